A dynamic actor that carries a trigger shape next to its solid shapes gets its computed inertia from both, so a large sensing volume makes a small body almost impossible to turn. Triggers should not count towards the inertia while a solid shape other than a plane is present.

The inertia is computed in two places: in the constructor when the descriptor's inertia is zero, and in the density and total mass update. Both call calculateLocalInertia on the actor's complete Bullet collision shape. When the actor has several shapes, that shape is a compound, and Bullet approximates a compound's inertia from the box that bounds all its children. Triggers are children too, so a volume that only senses overlaps sets the size of that box. The mass sum probably leaves triggers out already, which still has to be checked, but the inertia plainly does not.

Take a box with half extents (0.5, 0.5, 0.5) and a trigger sphere of radius 5, both at the origin, with a mass of 12. Today the bounding box has sides of 10, so each axis gets 12 / 12 * (100 + 100) = 200. With only the box counted, the sides are 1 and each axis gets 2. A torque of 200 about one axis then gives an angular acceleration of 100 instead of 1.

I put the calculation in one local helper so that both places follow the same rule. It builds a temporary compound from the shapes that are neither triggers nor planes and takes the inertia from that. Removing triggers from the actor's own compound is not an option, because they still have to take part in collision detection to report overlaps. Adding up each shape's own inertia with its offset would be more exact, but it would also change the results of actors without triggers, which is a separate decision. The temporary compound only refers to the existing shapes, so no geometry is copied.

If all shapes qualify, the helper uses the complete shape, so a lone sphere keeps its own formula rather than a box approximation. It also does so if none qualify: a lone trigger sphere of radius 1 and mass 5 still gets 0.4 * 5 = 2 per axis, not zero. A test should pin down the box with the trigger sphere through both paths, and check that a lone box and a lone trigger keep their present values. Callers will notice a different GetMassSpaceInertia, and different rotation under torque, for actors that mix solid shapes and triggers.

@@ -263,6 +263,27 @@
 // ---------------------------------------------------------------------------
 // Actor
 
+namespace
+{
+// The inertia of an actor of this mass. Triggers only sense and carry no mass, so they are left out
+// as long as a solid shape remains; otherwise the actor's whole Bullet shape is used.
+btVector3 InertiaFromShapes(const std::vector<std::unique_ptr<ShapeImpl>>& Shapes, const btCollisionShape& Whole,
+                            btScalar Mass)
+{
+    btCompoundShape Solid(false);
+    for (const auto& S : Shapes)
+        if (!S->IsTrigger() && S->Type != ShapePlane)
+            Solid.addChildShape(ToBt(S->LocalPose), S->BulletShape());
+    const int32_t Count = Solid.getNumChildShapes();
+    const btCollisionShape* Source = &Whole;
+    if (Count > 0 && Count < int32_t(Shapes.size()))
+        Source = &Solid;
+    btVector3 Inertia(0, 0, 0);
+    Source->calculateLocalInertia(Mass, Inertia);
+    return Inertia;
+}
+} // namespace
+
 ActorImpl::ActorImpl(SceneImpl& InScene, const ActorDesc& Desc)
     : Owner(InScene), Dynamic(Desc.Body != nullptr), Group(Desc.Group), ActorFlags(Desc.Flags),
       Serial(InScene.NextSerial++)
@@ -302,9 +323,9 @@
         btVector3 Inertia = ToBt(B.MassSpaceInertia);
         // A mass of zero or less becomes 1, since Bullet would treat a zero-mass body as static.
         btRigidBody::btRigidBodyConstructionInfo Info(B.Mass > 0.0f ? B.Mass : 1.0f, nullptr, Collision, Inertia);
-        // A zero inertia in the descriptor asks for one computed from the collision shape.
+        // A zero inertia in the descriptor asks for one computed from the shapes.
         if (Inertia.isZero())
-            Collision->calculateLocalInertia(Info.m_mass, Info.m_localInertia);
+            Info.m_localInertia = InertiaFromShapes(ShapeList, *Collision, Info.m_mass);
         auto Rigid = std::make_unique<btRigidBody>(Info);
         // Object owns the body; the member Rigid is a second, non-owning pointer that stays valid
         // as long as Object does. It is set before the calls below, which need it.
@@ -756,9 +777,8 @@
         Mass = TotalMass;
     if (!(Mass > 0.0f))
         return false;
-    btVector3 Inertia;
-    // The inertia is taken from the actor's whole Bullet shape, using the final mass.
-    Object->getCollisionShape()->calculateLocalInertia(Mass, Inertia);
+    // The inertia is computed with the final mass and leaves triggers out where it can.
+    const btVector3 Inertia = InertiaFromShapes(ShapeList, *Object->getCollisionShape(), Mass);
     if (IsKinematic())
     {
         Body.KinematicMass = Mass;
